A ZIP archive with other data in front of it, such as the program of a self-extracting archive, is refused as damaged when its offsets still count from the archive's own first byte. The archive itself is intact, and such files are common. Opening one should work, with ZIP64 or without, when the central directory and the end records follow one another directly. The offsets held by its entries should then be positions in the file, so extraction works as usual. Archives that open today must keep opening with the same entries and offsets.

Opening takes three kinds of position from the archive and uses them as positions in the file. `directory_offset` is handed to `read_exactly` as it was written, and so is the `record_offset` that the ZIP64 locator gives. That is right only when the archive's first byte is also the file's first byte, or when the tool that put data in front rewrote the offsets.

A plain concatenation of a program and a finished archive does not rewrite anything. The end record is still found, because the search for it works from the end of the file, but the offsets written in the archive are now too small by the length of the program.

Take a program of 4096 bytes in front of an archive whose directory is at 500, is 60 bytes long and is followed by the end record at 560. In the combined file `end_offset` is 4656 and `directory_offset` is still 500. The bounds check passes, since 500 and 60 lie well inside the file, and the read returns 60 bytes of the program. The loop over the entries probably refuses them as a bad directory entry, so an intact archive is reported as damaged.

The ZIP64 form fails earlier. If the larger record was written at 560 and the locator at 616, the locator is at 4712 in the combined file, but its field still says 560. The 56 bytes read there belong to the program, their signature does not match, and opening ends with "damaged zip64 end of central directory".

The length of the data in front is not stored anywhere, but it can be derived. The directory normally ends where the next record starts, so its real start is that position minus `directory_size`. In the first example that is 4656 minus 60, or 4596, and the difference from the written 500 is 4096. The ZIP64 record can be found in the same way, 56 bytes before the locator. One function, `find_record`, can therefore serve both.

I do not want to calculate the start that way for every archive, though. An archive may have something between the directory and the end record, or optional data at the end of its ZIP64 record, and then the calculated start is wrong while the written one is right. So the written offset goes first: if the expected signature is there, it stands. With a 30-byte gap in the example archive, the end record is at 590 and the calculated start is 530, but the signature at 500 keeps the offset at 500 and the prefix at 0.

The calculated position is used only if it carries the signature too. If neither position does, `find_record` returns the written offset, and the existing checks then see the same value as today. A written offset at or beyond the calculated one is also returned unchanged, because data in front can only make written offsets too small. That keeps the refusal of a directory that lies outside the file, and it means that an ordinary archive, where the two positions are equal, costs no extra read.

Scanning the front of the file for the first local header would be another way to find the length. It would read an unknown amount of foreign data, and a program can contain those four bytes by chance. Working back from records already located needs at most two four-byte reads for each record.

With ZIP64 the directory is followed by the larger record, not by the end record, so the position from which I count back has to change. `directory_end` starts as `end_offset` and becomes `record_offset` once the ZIP64 record has been accepted. By then `record_offset` is already the real position. In the ZIP64 example it is 4712 minus 56, or 4656, which is also 560 plus 4096.

Each entry's `local_header_offset` counts from the archive's first byte as well, so it needs the same correction. The right moment is after the ZIP64 extra field has been read, because until then the value may be only the 0xFFFFFFFF marker. In the example, a first entry written at 0 becomes 4096. `locate_entry_data` receives the corrected `directory_offset` too, so what it compares is all in file positions, and its signature needs no change.

The addition needs one precaution. A ZIP64 offset is a full 64-bit number from the file, and adding the prefix to a huge one could wrap around to a small position. An offset greater than `size_` cannot be valid, so I leave it as it is, and `locate_entry_data` should refuse it when it tries to read a header there. For any other offset the sum stays below twice the file's size.

The correction does not loosen what is accepted for archives with wrong offsets. If only the directory's offset is damaged and too small, the directory may now be found, but the entries are then shifted by the same amount and their local headers should fail the signature check. Such a file is still refused, though the message may name an entry's local header and not the directory. An empty archive has no entry signature to find, so its offset stays as written and it still has no entries.

Callers use `archive.extract` with entries that opening produced, and they pass only the entry and a sink. Since the correction happens during opening, extraction needs nothing new. The comment at the top of the file should say that entries hold offsets into the file, because that is no longer simply what the archive says.

A test should put a few thousand bytes in front of a valid archive without touching its offsets, and check that the names and contents match those of the plain archive. It should do the same with a ZIP64 archive. Further cases should cover an archive whose offsets were already rewritten for the data in front, one with a gap before the end record, and one whose directory offset points past the file, which must still be refused.

@@ -2,9 +2,11 @@
  * Finds a ZIP archive's directory from the end of the file backwards, then streams entries out one
  * at a time. Opening takes the directory's place from the end record or its ZIP64 counterpart,
  * lists the entries, and visits each local header to learn where the data starts and to refuse
- * overlaps. Extraction depends on the data offsets that opening filled in. It picks a decoder by
- * method number and puts a counting, checksumming sink between decoder and caller, so bytes reach
- * the caller before the final size and CRC checks have passed.
+ * overlaps. When other data stands in front of the archive, the offsets written in it are moved by
+ * the length of that data on the way, so entries hold offsets into the file. Extraction depends on
+ * the data offsets that opening filled in. It picks a decoder by method number and puts a counting,
+ * checksumming sink between decoder and caller, so bytes reach the caller before the final size and
+ * CRC checks have passed.
  */
 #include "agent/zip/archive.hpp"
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The fixed fields of the ZIP64 end record; optional data may follow them.
+constexpr std::size_t kZip64EndSize = 56;
 // The comment's length is a 16-bit field, so the end record starts within the last 22 + 65535 =
 // 65557 bytes of the file.
 constexpr std::size_t kLongestComment = 0xFFFF;
@@ -66,6 +71,32 @@
   std::string_view data_;
   std::size_t at_ = 0;
 };
+
+// Whether the four bytes at `offset` read as `signature`. A read that fails or comes up short
+// counts as no.
+bool has_signature(platform::File& file, std::uint64_t offset, std::uint32_t signature) {
+  std::array<char, 4> bytes{};
+  auto got = file.read_full_at(offset, bytes.data(), bytes.size());
+  if (!got || *got < bytes.size()) return false;
+  return Reader(std::string_view(bytes.data(), bytes.size())).u32() == signature;
+}
+
+// The place in the file of a record that the archive says is at `written`. Data put in front of a
+// finished archive, such as the program of a self-extracting one, moves the records towards the
+// end, while the offsets written in them still count from the archive's first byte. A record that
+// is not where it should be is therefore looked for `size` bytes before `end`, the start of what
+// follows it. When it is not there either, the written offset is returned, for the caller to
+// check as usual.
+std::uint64_t find_record(platform::File& file, std::uint64_t written, std::uint64_t size,
+                          std::uint64_t end, std::uint32_t signature) {
+  // Data in front only makes written offsets too small. In an ordinary archive the two places are
+  // the same, and nothing is read here.
+  if (size > end || written >= end - size) return written;
+  // The written offset goes first, since something else may lie between the record and `end`.
+  if (has_signature(file, written, signature)) return written;
+  std::uint64_t moved = end - size;
+  return has_signature(file, moved, signature) ? moved : written;
+}
 
 // Code page 437, the characters above ASCII, for names not flagged as UTF-8.
 constexpr auto kCodePage437 = std::to_array<char16_t>({
@@ -261,16 +292,21 @@
   }
 
   std::uint64_t end_offset = tail_offset + *end_at;
+  // The start of the record that follows the directory: the end record, unless there is a ZIP64
+  // one.
+  std::uint64_t directory_end = end_offset;
   // The ZIP64 locator, when there is one, takes up the 20 bytes just before the end record.
   // Without its signature the values read above stand.
-  if (end_offset >= 20) {
-    auto locator_bytes = read_exactly(end_offset - 20, 20);
+  if (end_offset >= kZip64LocatorSize) {
+    std::uint64_t locator_offset = end_offset - kZip64LocatorSize;
+    auto locator_bytes = read_exactly(locator_offset, kZip64LocatorSize);
     if (!locator_bytes) return pass_on(locator_bytes);
     Reader locator(*locator_bytes);
     if (locator.u32() == kZip64LocatorSignature) {
       locator.skip(4);
-      std::uint64_t record_offset = locator.u64();
-      auto record_bytes = read_exactly(record_offset, 56);
+      std::uint64_t record_offset =
+          find_record(file_, locator.u64(), kZip64EndSize, locator_offset, kZip64EndSignature);
+      auto record_bytes = read_exactly(record_offset, kZip64EndSize);
       if (!record_bytes) return fail("damaged zip64 end of central directory");
       Reader record(*record_bytes);
       if (record.u32() != kZip64EndSignature) return fail("damaged zip64 end of central directory");
@@ -280,10 +316,17 @@
       count = record.u64();
       directory_size = record.u64();
       directory_offset = record.u64();
-    }
-  }
-  // These values come straight from the file. Checking them first keeps the narrowing to size_t
-  // and the read below within the file's size.
+      directory_end = record_offset;
+    }
+  }
+  // The length of the data in front of the archive that the written offsets leave out. It is 0
+  // when the directory is where the archive says, and also when it is not found at all.
+  std::uint64_t prefix =
+      find_record(file_, directory_offset, directory_size, directory_end, kCentralSignature) -
+      directory_offset;
+  directory_offset += prefix;
+  // Unless the directory was found further on, both values are still as the file gives them.
+  // Checking them first keeps the narrowing to size_t and the read below within the file's size.
   if (directory_offset > size_ || directory_size > size_ - directory_offset) {
     return fail("damaged zip archive: central directory lies outside the file");
   }
@@ -345,6 +388,10 @@
         }
       }
     }
+    // This offset leaves out the data in front as well; it is complete only now that the ZIP64
+    // field has been read. One beyond the file is wrong in any case. It stays as it is, so that
+    // the sum cannot wrap around to a place inside the file, and locate_entry_data() refuses it.
+    if (entry.local_header_offset <= size_) entry.local_header_offset += prefix;
     entry.name = name_as_utf8(raw_name, (entry.flags & 0x0800) != 0);
     entries_.push_back(std::move(entry));
   }
